The move record tests let real mistakes through. The full-record test plays all its moves on one cell, so a drop that mixes up which cell belongs to which move goes unnoticed. The fault cases plant a bad value only in the first entry, and their bad coordinates are wrong only in the column, so a missing row check or a check that stops early still passes. Please cover moves spread over different cells when old ones drop out, bad rows, entries further along the record, and a move in the far corner after a size change. The existing checks must stay.

The record keeps three parallel tables, undoX, undoY and undoPiece, and one move is the same index in all three. When the record is full, dropping the oldest move has to keep the three tables in step. The current full-record test calls recordMove with cell (3, 5) for all of its moves, and only the previous piece alternates between PIECE_UNDECIDED and PIECE_SEA. Every coordinate entry is therefore identical, and a drop that moved undoPiece along but left undoX and undoY in place would look correct.

The fault table has a similar blind spot. Its bad coordinates are (0, 4), (11, 4) and (22, 1), so the column is what is wrong each time. The entry at (21, 21) is expected to be acceptable, because it lies on the border of the tables and is not a recorded move. An implementation of findMoveRecordFault that never looked at undoY would satisfy all these rows. The setup also writes the case's values into index 0 only and fills the remaining coordinates with 1, so a check that looked at the first entry alone would pass as well.

For the drop I want a separate test rather than a changed version of the existing one. The single-cell test shows clearly that the oldest move is really gone, because its last EXPECT_EQ finds sea still on (3, 5). Spreading its moves over the board would blur that point. I only add a comment there saying that its moves share a cell and that the next test varies it.

The new test derives column, row and previous piece from the move's index with the moduli 20, 9 and 8, on a board of 20 by 9. Neighbouring moves then differ in all three values, and every cell is interior. The pieces come from pieceForItem applied to 0 through 7, which gives the undecided cell and the pieces 21 to 27, exactly what recordMove accepts as a previous piece. I record three moves more than MAX_MOVES, so the drop happens several times in a row and not just once.

A concrete example shows the difference. MAX_MOVES is 300, so the moves run from 0 to 302 and move 301 must end up in entry 298. It belongs to cell (2, 5) with previous piece PIECE_RIGHT. If only undoPiece were shifted, entry 298 would still hold the coordinates of move 298, which are (19, 2). Taking the move back would then write to (19, 2) and leave (2, 5) alone. With all moves on (3, 5), that same mistake changes nothing that can be observed.

While taking moves back, I first put PIECE_SHIP on the expected cell. That piece is for the solver only and is never among the previous pieces, so a restore that misses the cell cannot pass by coincidence. Comparing each cell directly after its own takeMoveBack also avoids trouble with cells that occur more than once in the sequence. At the end moveCount must be 0, which ties the number of restores to the number of moves kept.

In the fault table I give Case an entry member that defaults to 0, so the present rows keep their meaning without being touched. The setup fills undoX and undoY with 1 first and then writes the case's values at that entry. For entry 0 this produces the same state as today. The order matters, because filling afterwards would erase the planted value.

The new rows then follow the documented rules on the 10 by 10 board. A recorded move at (4, 0) or (4, 11) is a fault, and so is an old entry at (1, 22). A recorded move at (11, 4) in entry MAX_MOVES - 1 is a fault when moveCount is MAX_MOVES. With moveCount 1, entry 1 at (21, 21) is acceptable since it is the first entry past the recorded moves, which pins the boundary between the strict rule and the loose one. With the same moveCount, (22, 1) in the last entry is still a fault. I leave out a negative moveCount, because the header does not say how it is judged.

The size-change test currently ends by showing that takeMoveBack does nothing harmful on the emptied record. I also want it to show that the record is usable again, so I record a move at (15, 8), the far corner of the resized board. There the column is larger than the height, so a check that swapped boardWidth and boardHeight would report a fault. The test expects moveCount 1, no fault, and an undecided cell after the move is taken back. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 {
     PuzzleState state = emptyPuzzle(10, 10);
     // Moves 0, 2, 4, ... place sea on one cell; moves 1, 3, ... clear it.
+    // All of them share that cell; the next test goes from cell to cell.
     for (int move = 0; move <= MAX_MOVES; ++move) {
         const bool placing = move % 2 == 0;
         recordMove(state, 3, 5, placing ? PIECE_UNDECIDED : PIECE_SEA);
@@ -25,6 +26,31 @@
     EXPECT_EQ(state.cells[3][5].piece, PIECE_SEA);  // move 0 can no longer be taken back
     takeMoveBack(state);
     EXPECT_EQ(state.cells[3][5].piece, PIECE_SEA);
+}
+
+TEST(MoveRecord, DroppedMovesLeaveLaterMovesTheirOwnCells)
+{
+    struct Move {
+        int x, y;
+        Piece previous;
+    };
+    // Neighbouring moves differ in column, row and previous piece.
+    const auto moveAt = [](int i) { return Move{i % 20 + 1, i % 9 + 1, pieceForItem(i % 8)}; };
+    const int dropped = 3;
+    PuzzleState state = emptyPuzzle(20, 9);
+    for (int i = 0; i < MAX_MOVES + dropped; ++i) {
+        const Move move = moveAt(i);
+        recordMove(state, move.x, move.y, move.previous);
+    }
+    EXPECT_EQ(state.moveCount, MAX_MOVES);
+    EXPECT_FALSE(findMoveRecordFault(state));
+    for (int i = MAX_MOVES + dropped - 1; i >= dropped; --i) {
+        const Move move = moveAt(i);
+        state.cells[move.x][move.y].piece = PIECE_SHIP;  // never a previous piece
+        takeMoveBack(state);
+        EXPECT_EQ(state.cells[move.x][move.y].piece, move.previous) << "move " << i;
+    }
+    EXPECT_EQ(state.moveCount, 0);
 }
 
 TEST(MoveRecord, SizeChangeEmptiesTheRecord)
@@ -42,6 +68,13 @@
     takeMoveBack(state);
     EXPECT_EQ(state.cells[0][0].piece, PIECE_SEA);
     EXPECT_EQ(state.cells[18][19].piece, PIECE_SEA);
+    // The far corner of the 15 by 8 board takes a move again.
+    recordMove(state, 15, 8, PIECE_UNDECIDED);
+    state.cells[15][8].piece = PIECE_SEA;
+    EXPECT_EQ(state.moveCount, 1);
+    EXPECT_FALSE(findMoveRecordFault(state));
+    takeMoveBack(state);
+    EXPECT_EQ(state.cells[15][8].piece, PIECE_UNDECIDED);
 }
 
 TEST(MoveRecord, FaultsOfARecordThatCannotBeUsed)
@@ -51,12 +84,19 @@
         int moveCount;
         int x, y, item;
         bool fault;
+        int entry = 0;  // where x, y and item go; the other entries are sound
     };
     const Case cases[] = {
         {"a move on the board", 1, 10, 10, ITEM_SEA, false},
         {"a move on the border", 1, 0, 4, 0, true},
         {"a move past the board", 1, 11, 4, 0, true},
         {"an unknown item", 1, 4, 4, ITEM_SEA + 1, true},
+        {"a move on the top border", 1, 4, 0, 0, true},
+        {"a move below the board", 1, 4, 11, 0, true},
+        {"the last of many moves past the board", MAX_MOVES, 11, 4, 0, true, MAX_MOVES - 1},
+        {"the first old entry on the border", 1, 21, 21, 0, false, 1},
+        {"an old entry below the table", 0, 1, 22, 0, true},
+        {"the last old entry past the table", 1, 22, 1, 0, true, MAX_MOVES - 1},
         {"an old entry on the border", 0, 21, 21, 0, false},
         {"an old entry past the table", 0, 22, 1, 0, true},
         {"too many moves", MAX_MOVES + 1, 1, 1, 0, true},
@@ -64,10 +104,11 @@
     for (const Case& c : cases) {
         PuzzleState state = emptyPuzzle(10, 10);
         state.moveCount = static_cast<std::int16_t>(c.moveCount);
-        state.undoX[0] = static_cast<std::int8_t>(c.x);
-        state.undoY[0] = static_cast<std::int8_t>(c.y);
-        state.undoPiece[0] = static_cast<std::int8_t>(c.item);
-        for (int i = 1; i < MAX_MOVES; ++i) state.undoX[i] = state.undoY[i] = 1;
+        state.undoX.fill(1);
+        state.undoY.fill(1);
+        state.undoX[c.entry] = static_cast<std::int8_t>(c.x);
+        state.undoY[c.entry] = static_cast<std::int8_t>(c.y);
+        state.undoPiece[c.entry] = static_cast<std::int8_t>(c.item);
         EXPECT_EQ(findMoveRecordFault(state).has_value(), c.fault) << c.what;
     }
 }
